The command-line tests that involve a second process prove less than their names claim. The killed-game case accepts death by any signal and never shows that the lock was held. The failed-save case squeezes three results into one pass or fail, throws away the message the player should get, and never looks at the store. An exception in a forked copy can escape into the rest of the test run. The colliding-games case does not check that the directory is still playable. These cases should verify what they promise and say what went wrong, with no check dropped.

Two cases here fork the test process, and a third starts two games at once. All three are about what one process leaves for the next: a lock, a store, an exit code. I want each of them to fail when that promise is broken, and to explain the failure when it happens.

The killed-game case is the weakest. Its child constructs `DataDirLock held(data())` and raises SIGKILL, and the parent then asserts `WIFSIGNALED(status)` and takes the lock itself. Nothing observes the lock while the child has it. If `DataDirLock` silently locked nothing, the child would still die by SIGKILL, `again` would still construct, and the case would pass.

The signal check is loose as well. Suppose the child aborts inside the constructor, for example on a broken contract. It then dies with SIGABRT, signal 6 on Linux, and `WIFSIGNALED` is true for 6 just as it is for 9. The present lines go on to the final check as if the game had been killed while holding the lock. Comparing `WTERMSIG(status)` with `SIGKILL` makes the 6 a failure.

Exceptions are a separate hazard. Both `DataDirLock` and `Prefs::open` throw `PrefsError` when the directory cannot be used, and neither forked block catches it. GoogleTest catches exceptions from test bodies by default, so a throw in the child does not end the child. The copy would record a failure, run its own tear-down and carry on with any remaining tests beside the real process. That is a confusing way to learn that a directory was not writable.

The failed-save case has the opposite problem: it checks three things but reports one bit. The child exits with 0 only if `failed == 1`, `saved == 0` and `closeProgress(3) == 3` all hold, and with 1 otherwise. If the second `closeProgress(0)` returned 1, the parent would see exit status 1. If the first one wrongly returned 0, the parent would also see 1. With a separate code per step, the first situation gives 2 and the second gives 1, so the failing line in the log already says which step broke.

That case also closes `stderr` before opening the store, with a comment saying that only the exit code counts. `closeProgress` is documented to say on stderr that the progress is not on disk, and that message is the half a player actually sees. I want it captured. I will only require that something was written, because the exact wording is not something I can derive here, and a guessed text would be a brittle check.

All of this points to one small helper that owns a forked copy. It runs a body, captures stderr through a pipe, turns the returned int into the exit code, and catches everything thrown. I could patch each fork block in place with a try block and an `_exit`, but the pipe handling would then be written twice, and the clean-up after a failed assertion would be easy to forget. `runCommand` does not help, since it starts a shell command, while these cases need to call `DataDirLock` and `closeProgress` directly.

The child must leave through `_exit`, as the failed-save block does now. A normal `exit` would flush the stdout buffer inherited from the parent and print test output twice. An exception gets the code 99, which is distinct from the step codes 1 to 3, and its message goes to the captured stderr so that the parent can print it beside the failed check.

For the killed game, the parent has to know when the lock is taken. A fixed delay would be either flaky or slow, so the child writes a line to stderr once `held` exists, and the parent reads until that text arrives. If the child ends first, the read meets the end of the stream and the wait returns false, so the case fails at once instead of hanging. After announcing itself the child sleeps for 60 seconds, which is ample for the checks and still bounded if the test process itself disappears.

While the child is alive, the parent can ask the two questions that matter. Running the executable on the directory must return 1 and name the child's pid, which also covers a holder that is not the test process itself. Constructing a second `DataDirLock` must throw `PrefsError`. Then the parent kills the child, checks the signal, takes the lock as today, and finally starts a headless game on the directory and expects 0.

Some care is needed around failure of `fork`. The present code passes the result straight to `waitpid`, where -1 means any child. In the helper, -1 would be worse, because `kill(-1, SIGKILL)` signals every process the user may signal. So both the kill and the wait act only on a positive pid. When nothing was started, the status stays at -1, which on Linux counts as neither exited nor signalled, so both cases fail on their assertion. The destructor kills and reaps a child still running after an early return.

Reading the pipe to its end before calling `waitpid` also matters. A child that writes more than the pipe holds would block forever if the parent waited first. The limit set by `RLIMIT_FSIZE` applies to files, not pipes, so the 64 KiB cap in the failed-save case does not interfere with the message.

Once that child has exited, the parent can open the store with `Prefs::openFile` and look. The 200 KiB value was refused, and `Prefs` promises that a save is one transaction, so `big` must be absent. The second `closeProgress` returned 0, so `small` must read back as 1. Today a `closeProgress` that returned 0 without writing anything would satisfy the case; with the store inspected, `getInt` would give 0 and the check would fail.

The colliding-games case has a similar gap. Its comment rules out a half-made store, yet it only inspects the two outcomes, and one successful run is enough for `played` to reach 1. A third run with the same arguments, after both have finished, has neither a lock nor a rival in its way, so it should return 0. That ties the comment to a check at the cost of one 30-frame headless run per round. The existing assertions on both outcomes stay as they are.

@@ -9,10 +9,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "app/setup.h"
 #include "platform/core/source_dir.h"
@@ -49,6 +52,77 @@
     }
     return v;
 }
+
+// A forked copy of this process that runs `body`, its stderr captured. It exits with the code
+// `body` returns, or with kThrew after writing what was thrown; it never goes on into the
+// rest of the test run. One still running at the end of the scope is killed.
+class Child {
+public:
+    static constexpr int kThrew = 99;
+
+    explicit Child(const std::function<int()>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(fds[1], STDERR_FILENO);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            int code = kThrew;
+            try {
+                code = body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "threw: %s\n", e.what());
+            } catch (...) {
+                std::fputs("threw something unknown\n", stderr);
+            }
+            ::_exit(code);  // not exit(): the buffered test output belongs to the parent
+        }
+        ::close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~Child() {
+        kill(SIGKILL);
+        wait();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::string& err() const { return err_; }
+    // Waits until the child has written `text`; false when it ended without.
+    bool says(const std::string& text) {
+        while (err_.find(text) == std::string::npos)
+            if (!readSome()) return false;
+        return true;
+    }
+    void kill(int signal) {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // The wait status once the child has ended; -1 when there is none to wait for.
+    int wait() {
+        while (readSome()) {
+        }
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    bool readSome() {
+        char buf[256];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0) return false;
+        err_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::string err_;
+};
 
 class Cli : public ::testing::Test {
 protected:
@@ -88,15 +162,26 @@
 
 TEST_F(Cli, AKilledGameLeavesNoLockBehind) {
     fs::create_directories(data());
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child game([&] {
         puff::DataDirLock held(data());
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        std::fputs("lock taken\n", stderr);
+        ::sleep(60);  // killed long before
+        return 0;
+    });
+    ASSERT_TRUE(game.says("lock taken")) << game.err();
+    const std::string args = "--headless --frames 5 --data-dir " + data();
+    const Outcome refused = run(args);
+    EXPECT_EQ(refused.code, 1) << refused.out;
+    EXPECT_NE(refused.out.find("(pid " + std::to_string(game.pid()) + ")"), std::string::npos) << refused.out;
+    EXPECT_THROW(puff::DataDirLock second(data()), puff::PrefsError);
+
+    game.kill(SIGKILL);
+    const int status = game.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << game.err();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_NO_THROW(puff::DataDirLock again(data()));
+    const Outcome next = run(args);
+    EXPECT_EQ(next.code, 0) << next.out;
 }
 
 TEST_F(Cli, TwoGamesStartingTogetherOnAnEmptyDirectory) {
@@ -120,6 +205,9 @@
             EXPECT_NE(lines[0].find("is in use by another puffshot"), std::string::npos) << lines[0];
         }
         EXPECT_GE(played, 1) << ra.out << rb.out;
+        // Whoever came first, a later game plays on what they left.
+        const Outcome later = run(args);
+        EXPECT_EQ(later.code, 0) << later.out;
     }
 }
 
@@ -188,27 +276,31 @@
 }
 
 TEST_F(Cli, ARunWhoseProgressCouldNotBeSavedSaysSoAndFails) {
-    // The disk fills up during the run: the last save at exit fails.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // The disk fills up during the run: the last save at exit fails. The child's exit code
+    // is the number of the step that went wrong.
+    Child game([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        std::fclose(stderr);  // the message goes to a closed stream; the exit code is what counts
         puff::Prefs::open(data());
         rlimit lim{};
         getrlimit(RLIMIT_FSIZE, &lim);
         const rlimit full{64 * 1024, lim.rlim_max};
         setrlimit(RLIMIT_FSIZE, &full);
         puff::Prefs::instance().setString("big", std::string(200 * 1024, 'x'));
-        const int failed = puffapp::closeProgress(0);
+        if (puffapp::closeProgress(0) != 1) return 1;
         puff::Prefs::open(data());
         puff::Prefs::instance().setInt("small", 1);
-        const int saved = puffapp::closeProgress(0);
-        _exit(failed == 1 && saved == 0 && puffapp::closeProgress(3) == 3 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (puffapp::closeProgress(0) != 0) return 2;
+        return puffapp::closeProgress(3) == 3 ? 0 : 3;
+    });
+    const int status = game.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << game.err();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << game.err();
+    EXPECT_FALSE(game.err().empty()) << "the failed save was not reported";
+
+    // The store holds what was saved and nothing of what was not.
+    const auto store = puff::Prefs::openFile(data());
+    EXPECT_EQ(store->getInt("small"), 1);
+    EXPECT_FALSE(store->hasKey("big"));
 }
 
 }  // namespace
